Resampling a large picture runs on one processor, however many the machine has. Both the horizontal and the vertical pass compute their rows one after another on the calling thread. Shrinking a picture many times over gives each destination pixel a very wide Lanczos window, so the wait before the picture appears grows while the other processors sit idle. Please let a pass with enough work use several processors. Small passes should stay on the calling thread. The resulting pixels must be exactly the same as today, and so must the behaviour when memory runs out.

The cost here lies in `resample_axis`. It builds one separable filter, wraps the source and the result once each, and makes a single `pixman_image_composite32` call over the whole of `size`. That call computes its rows on the calling thread, so the rest of the machine does not help.

The amount of work follows from the filter. When a picture shrinks, the Lanczos-3 kernel is stretched to the source footprint of one destination pixel, so the window is about six times the scale wide, rounded up to whole source pixels. The horizontal pass also runs over every source row, because its result keeps the source height. A picture large in both directions therefore pays twice, with a wider window and with more rows.

A source of 4001 × 3001 pixels brought to 300 × 300 shows this. The horizontal scale is about 13.34, which gives a window of 81 taps. One destination row is 300 × 81 = 24,300 taps, and 3001 rows make 72,924,300 taps. The vertical scale is about 10.003, so that window is 61 taps, and the second pass costs 300 × 61 × 300 = 5,490,000 taps. Today both run serially.

Each destination row depends only on the source and the filter, never on another destination row. This holds for the vertical pass too, because there a row reads several source rows but writes only itself. I can therefore cut either result into horizontal bands and compute the bands independently. Cutting the horizontal pass into columns would also be possible, but rows suit both passes with the same code and keep threads off each other's scanlines.

The split must not move any sample position. I considered wrapping a sub-rectangle of the source for each band, but that would need a translation in the transform and would make `PIXMAN_REPEAT_PAD` repeat the edge of the band instead of the edge of the picture. It is safer to wrap the full images and pass the first row of the band as both the source and the destination offset. pixman applies the transform after adding the source offset, so that offset is counted in result rows, and each row gets the same coordinates as in one whole call.

The pixman image objects cannot be shared between threads. Compositing validates an image and updates its internal state, so two threads using the same `src` would race. Each band wraps the pixels in its own pair of objects, which is cheap because `wrap` only points at existing memory. The filter table is different: it is expensive to build and is only read, so `make_pass` builds it once and all bands use it together with the transform.

`wrap` takes a non-const `QImage&` although it uses only `constBits()`. I make that parameter const, so that the source can be passed by const reference down to the bands. Using `constBits()` also matters for the result, because it never detaches. The result has just been created and shares its data with no other `QImage`, so writing through the pointer from several bands is sound as long as their rows are disjoint. The comment has to say this, since it currently speaks only of the source.

Starting a thread has a price, so a small pass should not be split. I measure a pass in filter taps and ask for at least 1 << 20, or 1,048,576, taps per band. That number is a judgement about when a thread repays its start, and it may deserve tuning on real hardware. The window size comes from the first two filter parameters, which pixman defines as the width and height of the filter, so the estimate cannot drift away from the filter in use. The band count is also limited by the number of rows and by `std::thread::hardware_concurrency()`. If that function returns 0 because the count is unknown, the result is still one band.

On a machine with eight processors, the horizontal pass of the 4001 × 3001 example has enough work for 69 bands and is limited to eight. Seven of them take 375 rows and the last takes 376, which adds up to 3001. The vertical pass has enough work for five bands of 60 rows. A source of 400 × 400 pixels going to 300 × 300 has a window of 8 taps, so its horizontal pass costs 960,000 taps. That is below the threshold, and it runs as one band on the calling thread as it does now.

For the threads I choose `std::async` over bare `std::thread`, mainly because of failures. `wrap` throws `std::bad_alloc` when pixman cannot create an image, and an exception that escapes a bare thread ends the program. A future carries the exception to `get()`, where it reaches the caller of `resample_axis` as before. I allow both the async and the deferred policy, so that the common standard libraries can fall back to running a band inside `get()` when no thread can be started. Running short of threads should then slow the picture down rather than become a new error.

Lifetimes need the same care. The bands hold references to `source`, `result` and the prepared pass. If one band throws, the function unwinds while others may still be running. A future returned by `std::async` waits in its destructor for a task that has started, so the vector of futures has to be declared after everything the bands refer to. It is then destroyed first, and no band can outlive its data. The calling thread computes the first band itself instead of only waiting.

The source parameter of `resample_axis` also becomes a const reference. The callers in `resample_lanczos3` probably assign the returned image back to the variable they pass, which is harmless, because all futures have been collected before the function returns and the assignment happens after that.

For someone calling `load_picture` or `resample_lanczos3`, the only difference is that a large resample may briefly occupy several processors. `load_picture` runs in the path that shows the window's picture, so finishing sooner is useful there. The sizes, the format and the pixels of the result stay the same, and no caller has to pass anything new.

A test should pin down the equality. A patterned source of 4001 × 3001 pixels resampled to 300 × 300 can be compared with a reference made by one undivided pixman call per pass, with particular attention to rows on both sides of a band boundary. The comparison should be exact, since a tolerance would hide a shifted coordinate. On a machine with one processor such a test covers only the undivided path, so it is best run where several are available. A result with fewer rows than processors is also worth a case, because each band must then still have at least one row.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace ondravel {
 
@@ -64,8 +68,33 @@
 
 enum class axis { horizontal, vertical };
 
-pixman_image wrap(QImage& image, pixman_format_code_t format) {
-  // pixman only reads the source; the const_cast spares a deep copy.
+// The filter and transform of a pass along one axis; its bands only read it.
+struct axis_pass {
+  pixman_transform_t transform;
+  std::unique_ptr<pixman_fixed_t, params_free> params;
+  int n_values = 0;
+
+  // Filter taps per destination pixel. The parameters begin with the width
+  // and the height of the filter window.
+  std::int64_t taps() const {
+    return pixman_fixed_to_int(params.get()[0]) * pixman_fixed_to_int(params.get()[1]);
+  }
+};
+
+// The least work, in filter taps, that repays starting a thread.
+constexpr std::int64_t min_band_taps = 1 << 20;
+
+// How many bands to split `rows` rows of `row_taps` filter taps each into, at
+// most one per processor.
+int count_bands(int rows, std::int64_t row_taps) {
+  const std::int64_t worthwhile = rows * row_taps / min_band_taps;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({worthwhile, processors, std::int64_t{rows}})));
+}
+
+pixman_image wrap(const QImage& image, pixman_format_code_t format) {
+  // The const_cast spares a deep copy: pixman only reads the source, and the
+  // result shares its pixels with no other QImage.
   auto* bits = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image.constBits()));
   pixman_image wrapped(
       pixman_image_create_bits(format, image.width(), image.height(), bits, static_cast<int>(image.bytesPerLine())));
@@ -73,15 +102,9 @@
   return wrapped;
 }
 
-// Scales `source` (Format_RGB32) along one axis to `length` pixels.
-QImage resample_axis(QImage source, axis along, int length) {
+// Prepares a pass with `scale` source pixels per destination pixel.
+axis_pass make_pass(axis along, double scale) {
   const bool horizontal = along == axis::horizontal;
-  const QSize size = horizontal ? QSize(length, source.height()) : QSize(source.width(), length);
-  QImage result(size, QImage::Format_ARGB32_Premultiplied);
-  if (result.isNull()) throw std::bad_alloc();
-
-  // Source pixels per destination pixel along the axis that changes.
-  const double scale = (horizontal ? source.width() : source.height()) / static_cast<double>(length);
   const pixman_fixed_t changed = pixman_double_to_fixed(scale);
   const pixman_fixed_t kept = pixman_fixed_1;
   // Shrinking widens the Lanczos window to the source footprint of one
@@ -91,26 +114,57 @@
   const pixman_kernel_t sample = shrinking ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE;
   constexpr int subsample_bits = 8;
 
-  int n_values = 0;
-  std::unique_ptr<pixman_fixed_t, params_free> params(
-      horizontal ? pixman_filter_create_separable_convolution(&n_values, changed, kept, reconstruct,
+  axis_pass pass;
+  pass.params.reset(
+      horizontal ? pixman_filter_create_separable_convolution(&pass.n_values, changed, kept, reconstruct,
                                                                PIXMAN_KERNEL_IMPULSE, sample, PIXMAN_KERNEL_BOX,
                                                                subsample_bits, subsample_bits)
-                 : pixman_filter_create_separable_convolution(&n_values, kept, changed, PIXMAN_KERNEL_IMPULSE,
+                 : pixman_filter_create_separable_convolution(&pass.n_values, kept, changed, PIXMAN_KERNEL_IMPULSE,
                                                                reconstruct, PIXMAN_KERNEL_BOX, sample,
                                                                subsample_bits, subsample_bits));
-  if (!params) throw std::bad_alloc();
+  if (!pass.params) throw std::bad_alloc();
+  pixman_transform_init_scale(&pass.transform, horizontal ? changed : kept, horizontal ? kept : changed);
+  return pass;
+}
 
+// Computes `rows` rows of `result`, starting at row `top`.
+void resample_band(const QImage& source, QImage& result, const axis_pass& pass, int top, int rows) {
+  // Compositing updates state inside the pixman images, so bands share none.
   pixman_image src = wrap(source, PIXMAN_x8r8g8b8);
   pixman_image dst = wrap(result, PIXMAN_a8r8g8b8);
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, horizontal ? changed : kept, horizontal ? kept : changed);
-  pixman_image_set_transform(src.get(), &transform);
-  pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_values);
+  pixman_image_set_transform(src.get(), &pass.transform);
+  pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, pass.params.get(), pass.n_values);
   // NONE would fade the border pixels towards transparent.
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, size.width(),
-                           size.height());
+  // The transform follows the source offset, so both offsets are result rows.
+  pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, top, 0, 0, 0, top, result.width(), rows);
+}
+
+// Scales `source` (Format_RGB32) along one axis to `length` pixels, in
+// parallel bands of rows when there is enough work.
+QImage resample_axis(const QImage& source, axis along, int length) {
+  const bool horizontal = along == axis::horizontal;
+  const QSize size = horizontal ? QSize(length, source.height()) : QSize(source.width(), length);
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) throw std::bad_alloc();
+
+  // Source pixels per destination pixel along the axis that changes.
+  const double scale = (horizontal ? source.width() : source.height()) / static_cast<double>(length);
+  const axis_pass pass = make_pass(along, scale);
+  const int bands = count_bands(size.height(), size.width() * pass.taps());
+  const auto first_row = [&](int band) { return static_cast<int>(std::int64_t{size.height()} * band / bands); };
+  const auto run = [&](int band) {
+    resample_band(source, result, pass, first_row(band), first_row(band + 1) - first_row(band));
+  };
+
+  // Declared last: when a band throws, the futures wait for the other bands
+  // before anything those use is destroyed.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, run, band));
+  }
+  run(0);
+  for (std::future<void>& other : others) other.get();
   return result;
 }
 
